When the list of accounts given to AddUpdates names the same account more than once, every synchronisation about that account is added once per mention. The repeated requests have the same key and ask with the same token, so the bank is asked the same thing twice and its news can come back twice. Each account should be asked about once for each kind of synchronisation, in the place of its first mention, with one question returned for it. Accounts that differ in any detail stay separate, and synchronisations about the user are still added once.

AddUpdates walks over the kinds of one service and, for each kind that the profile offers, adds one request per account that the kind is about. It does this by looping over accounts and calling the add lambda for every element that passes IsAbout. Nothing in that loop asks whether an equal account has been handled already. The function therefore relies on its caller to pass a list without repeats, and neither its comment nor its code says so.

The effect of a repeat follows directly from the lambda. It computes question.key from the version, the wrapper and the account, so two equal accounts give two equal keys. It then asks tokens.Get for that key, so both requests start from the same token. Both syncs go to maker.Add, and both questions go into added. The second request cannot ask anything that the first does not ask.

That is more than a wasted request. A server that answers both in full sends the same news twice, and the caller has two questions for one token. A server that tells of each thing only once, which OfferedSet::TellsOnce shows to be a case the program knows, may answer one request with everything and the other with nothing. In either case the user probably sees a confusing result for what is one account.

A small example shows it. Say accounts holds a CHECKING account with number 1234 twice, with equal members, and the service has one offered kind about bank accounts. Under the present lines the inner loop calls add twice, so the request carries two synchronisations and the function returns two questions with equal key and account. Under the new lines it carries one synchronisation and returns one question. If the list is 1234, 5678, 1234, the result today is three questions, and it becomes two, for 1234 and then 5678.

Whether a repeat reaches this function in practice depends on where the list comes from. The caller passes m_visit.GetAccounts(), and those accounts probably come either from the user's own file of banks or from the institution's answer. Someone can write an account down twice, and an institution may well list one account under several services. Whether an earlier step already drops repeats still has to be checked, but the promise of one request per account belongs to the function that makes the requests.

I want the decision about whom to ask in one place, separate from the making of the request. So I introduce SubjectsOf, which takes a kind and the accounts and gives the accounts to ask about, in the order given and each once. A kind about the user gets a list with a single null, because the request-making code already takes a null account to mean the user. That also replaces the special call for About::kUser.

The comparison uses Account's own equality, which covers kind, number, bank, branch and type. Two accounts that are equal in all of these give the same key and the same account in the request, so leaving out the second loses nothing. I considered comparing question.key instead, since the key is what a token is kept by. But I would then rely on KeyOf including every member that distinguishes accounts, and if it left one out, a real account would silently go unasked. Equality of the whole account is the cautious choice.

The consequence is that an account listed once with a branch and once without stays two accounts. I think that is right here. AddUpdates has no way of knowing whether the missing branch is an omission or a different account, and guessing wrong would hide news. Anyone who wants such entries to be merged should do it where the accounts are read, not where requests are built.

Another possibility is to drop repeats from accounts once at the top of AddUpdates, before the loop over the kinds. That would need a copy of the list or a second list of pointers, and the user kinds would keep their separate path. Doing it per kind costs a little repeated comparison, but the result is exactly the list that the loop needs. The search through the accounts already taken is linear, so the work is quadratic in the number of accounts. A user has a handful of them, so a set with an ordering or a hash for Account would be more code for no gain.

With SubjectsOf in place, the lambda has only one caller left, an inner loop over the subjects. I therefore make its body the body of that loop. The one thing that needs care is the early exit for a wrapper that does not accept the account's tag. In the lambda it is a return, and in the loop it has to be a continue, so that only this account is skipped and the next one is still asked about. A return there would not even compile, since the function returns a vector.

Lifetimes are simple. SubjectsOf gives pointers into accounts, which the caller owns and which nothing changes during the call. The vector it returns is a temporary in the range of the for statement, and that temporary lives until the loop ends. The question still receives a copy of the account, so nothing that is returned refers to the list.

Several cases come out as they do today. A list without repeats gives the same requests in the same order, because SubjectsOf keeps the order of first mention and the outer loop over kKinds is still in charge. An empty list gives no requests about accounts, while a kind about the user is still added once with a null account. A card that a wrapper does not accept is still passed over without a question. The requests and the returned questions still match one to one, since both are added at the end of the same pass.

Two comments have to follow the code. The one on IsAbout says that AddUpdates adds the user kinds once, and that is now the work of SubjectsOf. The one on AddUpdates says that a kind is added once for each account it is about, which I extend to say that an account listed several times counts once. SubjectsOf gets a comment with the reason, so that nobody later takes the comparison for a needless precaution.

A test should pass the same bank account twice and expect one question per offered kind, with the account and key of that account. A second case with the order 1234, 5678, 1234 should expect 1234 before 5678, which pins down both the order and the removal. A third should pass two accounts that differ only in branch and expect both to be asked about. Finally, a kind about the user should give exactly one question without an account, both for an empty list and for a list with repeats.

@@ -61,7 +61,7 @@
                                                     : KRTag_BANKACCTFROM;
 }
 
-// kUser is never about an account; AddUpdates adds those kinds once, without one.
+// kUser is never about an account; SubjectsOf gives those kinds one null instead.
 bool IsAbout(const Kind& kind, const Account& account) {
   switch (kind.about) {
     case About::kBankAccount:
@@ -74,6 +74,22 @@
       break;
   }
   return false;
+}
+
+// Whom one kind asks about: the accounts that it is about, in the order given, or a single null for
+// a kind about the user. An account that is listed several times is there once, since a second
+// request would have the same key and the same token, and bring the same news again. Accounts that
+// differ in any member are different ones. The pointers are into accounts.
+std::vector<const Account*> SubjectsOf(const Kind& kind, const std::vector<Account>& accounts) {
+  if (kind.about == About::kUser) return {nullptr};
+  std::vector<const Account*> subjects;
+  for (const Account& account : accounts) {
+    if (!IsAbout(kind, account)) continue;
+    const bool isRepeated = std::any_of(subjects.begin(), subjects.end(),
+                                        [&](const Account* known) { return *known == account; });
+    if (!isRepeated) subjects.push_back(&account);
+  }
+  return subjects;
 }
 
 std::unique_ptr<KRSyncRq> MakeSync(const Kind& kind, const std::string& token, bool again,
@@ -101,32 +117,29 @@
 }  // namespace
 
 // For the given service, each offered kind is added once for the user or once for each account it
-// is about, and each added request gets one question in the same order.
+// is about, however often the account is listed. Each added request gets one question in the same
+// order.
 std::vector<UpdateQuestion> AddUpdates(Service service, const OfferedSet& offered,
                                        const std::vector<Account>& accounts,
                                        const SyncTokens& tokens, bool again, RequestMaker& maker) {
   std::vector<UpdateQuestion> added;
-  const auto add = [&](const Kind& kind, const Account* account) {
-    UpdateQuestion question{std::string(kind.tag), std::nullopt, ""};
-    // The key joins the version, the wrapper and the account, with null for kinds about the user,
-    // and the stored token is looked up under it.
-    question.key = SyncTokens::KeyOf(maker.GetVersion(), question.wrapper, account);
-    auto sync = MakeSync(kind, tokens.Get(question.key), again, maker);
-    if (account != nullptr) {
-      // Cards have no such synchronisation in the first version.
-      if (sync->IsValidTag(TagOf(*account)) == 0) return;
-      sync->SetAccount(MakeAccount(*account, maker).release());
-      question.account = *account;
-    }
-    maker.Add(std::move(sync), service);
-    added.push_back(std::move(question));
-  };
   for (const Kind& kind : kKinds) {
     // A null offer means the kind is always added when its service is.
     if (kind.service != service || (kind.offer != nullptr && !(offered.*kind.offer))) continue;
-    if (kind.about == About::kUser) add(kind, nullptr);
-    for (const Account& account : accounts) {
-      if (IsAbout(kind, account)) add(kind, &account);
+    for (const Account* const account : SubjectsOf(kind, accounts)) {
+      UpdateQuestion question{std::string(kind.tag), std::nullopt, ""};
+      // The key joins the version, the wrapper and the account, with null for kinds about the
+      // user, and the stored token is looked up under it.
+      question.key = SyncTokens::KeyOf(maker.GetVersion(), question.wrapper, account);
+      auto sync = MakeSync(kind, tokens.Get(question.key), again, maker);
+      if (account != nullptr) {
+        // Cards have no such synchronisation in the first version.
+        if (sync->IsValidTag(TagOf(*account)) == 0) continue;
+        sync->SetAccount(MakeAccount(*account, maker).release());
+        question.account = *account;
+      }
+      maker.Add(std::move(sync), service);
+      added.push_back(std::move(question));
     }
   }
   return added;
